The jukebox screen tests look only at a jukebox that never changes. They should also cover one that sends a new revision, hardware type or error entry while the machine runs, because a reopened screen must show the current values. Entries the jukebox logs itself should reach the error log screen as plain text.

Two existing checks are too weak. The full error log is compared only on its first and last line. The setup check accepts any old setup request in the call record, although it should prove that this visit asks exactly once.

The screens under test read two things that belong to the jukebox link: the public fields of the interface object, and the global mx_error_log. The present information test compares the texts of controls 4201 and 4203 without a jukebox, and the error log test fills mx_error_log by hand. Neither takes in anything the jukebox sends after start, although that is how a running machine gets its current values.

The link library already simulates this. A control file line that begins with "poll" is not applied at start. It waits, and each call to Poll applies the next waiting request while the connection is up. The Attach helper already writes whatever control text a test hands it, so a changing jukebox needs only a different string and a way to call Poll. I do not need to write to Revision or HardwareType from the test, and I prefer not to, because that would bypass the path the front end uses.

For the information screen I start with revision 7 and hardware 2, and let revision 255 and then hardware 1 wait. The screen has to show "Revision #7" and "Kit" first, which also proves that waiting requests are not shown early. After one Poll it has to show "Revision #255" with "Kit" still in place, and after the second Poll "Revision #255" with "Wall Mount". The value 255 is deliberate: Revision is a uint8_t, so 255 is the largest value it holds, and a signed conversion on the way to the text would show up there.

I open the screen anew for each of these steps. MXM_ViewInfo declares a private ShowInfo and an Open, and I infer that the texts are probably set once while the screen opens. Whether an open screen refreshes itself is a separate question, and a test should not settle it by accident. So the promise I pin down is the modest one: a screen opened after the change shows the new values.

Opening the screen and comparing two controls would then occur four times in the new case and once more in the existing one. That justifies a small fixture helper that takes the two expected texts. The existing inner block, which exists only to close the first screen before the second is opened, becomes a single call to it, because the screen is destroyed when the helper returns. Both empty-text comparisons survive inside the helper. The new case ends by clearing s_MelvexIface and expecting two empty texts, so values shown earlier must not linger once the link is gone.

The error log needs a matching case. Today its entries come only from push_back in the test, so nothing shows that an entry made by the jukebox reaches the screen. There are three sources to cover: a "log" line in the control file, a waiting "poll log" request, and a direct call to MX_Log. The header says that mx_error_log is ordered oldest first, so the three entries belong on controls 4100, 4101 and 4102 in that order.

I keep markup characters in all three texts, because escaping matters most for text that comes from outside. For example, "door <1> & lid" has to arrive as "door &lt;1&gt; &amp; lid", and "coin > slot" as "coin &gt; slot". Before the Poll I check only that 4101 does not show the waiting entry. I do not demand an empty string there, because what the layout puts on an unused line is not something this test should assume.

The existing test of the full log compares only lines 4100 and 4113. With twenty entries, a screen that repeats entry 0 on 4101 would still pass, although its own comment states that control 4100 + i shows entry i. A loop over the fourteen lines states that rule directly. It includes both lines compared today, so no check is lost, and the test that 4114 does not exist stays as it is.

The weakest check is the one for the jukebox's own setup. It searches the whole call record for "backroom" and is satisfied by any occurrence. The machine root lives as long as the test process, and the shared fixture clears only another category's folder there. A request recorded by an earlier test, or by an earlier repetition of this one, could therefore be enough. If the record already holds one request and the setup screen asks for nothing, the present check still passes.

I considered deleting the record at the start of each test, but that would tie the tests to how the library opens and keeps its file, which I would have to check first. Comparing counts needs no such knowledge. The test notes the number of requests after Attach and expects the same number once the warning has been answered both ways. It then expects exactly one more after setup.Run(). Starting from one old request, a silent setup screen now gives 1 where 2 is expected, and the test fails.

The same count sharpens the last part of the test. Without a jukebox the setup screen must return to MENU_MAIN, and the record must not grow, although the object behind jukebox_ still exists. I also expect exactly one message box for the yes answer. The present test counts boxes only for the no answer, so a second warning after yes would go unnoticed.

No production code has to change, and no new include is needed: testsupport::Count comes from the same header as the ReadText call that CallLog already uses. The opening comment should mention the jukebox's own changes and the single setup request, because it serves as the summary of what these tests cover. The one assumption worth confirming when the tests run is that a visit to the setup screen calls Backroom_Request once. The interface suggests this, and it is exactly what the sharper check is meant to hold in place.

@@ -1,6 +1,7 @@
-// The jukebox screens: the information screen with and without a jukebox,
-// the hardware names, the error log cut to the layout's lines, and the
-// warning before the jukebox's own setup.
+// The jukebox screens: the information screen with and without a jukebox
+// and after the jukebox sent new values, the hardware names, the error log
+// cut to the layout's lines and filled by the jukebox itself, and the
+// warning before the jukebox's own setup, which is then asked for once.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,18 +41,24 @@
         s_MelvexIface = jukebox_.get();
     }
     std::string CallLog() { return testsupport::ReadText(MachinePath("/var/config/melvex.log")); }
+    // How often the jukebox's own setup was asked for. The record may hold requests of earlier
+    // tests, so a test compares two counts.
+    int BackroomRequests() { return testsupport::Count(CallLog(), "backroom"); }
+    // Takes in the next "poll" line of the control file.
+    void TakeInRequest() { jukebox_->Poll(0, nullptr, 0); }
+    // Opens the information screen anew, compares its two texts and closes it again.
+    void ExpectInformation(const std::string& revision, const std::string& hardware)
+    {
+        OpenedMenu<MXM_ViewInfo> info(&KGlob, nullptr);
+        EXPECT_EQ(revision, Text(info, LAYER_SUBSCREEN, 4201));
+        EXPECT_EQ(hardware, Text(info, LAYER_SUBSCREEN, 4203));
+    }
     std::unique_ptr<CMelvexNetInterface> jukebox_;
 };
 
 TEST_F(JukeboxScreens, InformationShowsRevisionAndHardwareOnlyWithAJukebox)
 {
-    {
-        // The inner block closes this screen before the same class is opened again with a jukebox
-        // present.
-        OpenedMenu<MXM_ViewInfo> info(&KGlob, nullptr);
-        EXPECT_EQ("", Text(info, LAYER_SUBSCREEN, 4201));
-        EXPECT_EQ("", Text(info, LAYER_SUBSCREEN, 4203));
-    }
+    ExpectInformation("", "");
     Attach("revision 7\nhardware 4\n");
     OpenedMenu<MXM_ViewInfo> info(&KGlob, nullptr);
     EXPECT_EQ("Revision #7", Text(info, LAYER_SUBSCREEN, 4201));
@@ -73,20 +80,52 @@
     }
 }
 
+TEST_F(JukeboxScreens, InformationFollowsWhatTheJukeboxSends)
+{
+    Attach("revision 7\nhardware 2\npoll revision 255\npoll hardware 1\n");
+    // The two requests wait, and each one taken in changes its own text only.
+    ExpectInformation("Revision #7", "Kit");
+    TakeInRequest();
+    ExpectInformation("Revision #255", "Kit");
+    TakeInRequest();
+    ExpectInformation("Revision #255", "Wall Mount");
+    // Nothing of it stays once the link is gone.
+    s_MelvexIface = nullptr;
+    ExpectInformation("", "");
+}
+
 TEST_F(JukeboxScreens, TheErrorLogShowsWhatFitsAsPlainText)
 {
     // Control 4100 + i shows entry i, so 4113 shows entry 13 and entries 14 to 19 have no line.
     // The brackets and ampersand must arrive escaped, or they would be read as markup.
     for (int i = 0; i < 20; ++i) mx_error_log.push_back("fault <" + std::to_string(i) + "> & more");
     OpenedMenu<MXM_ViewErrorLog> log(&KGlob, nullptr);
-    EXPECT_EQ("fault &lt;0&gt; &amp; more", Text(log, LAYER_SUBSCREEN, 4100));
-    EXPECT_EQ("fault &lt;13&gt; &amp; more", Text(log, LAYER_SUBSCREEN, 4113));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ("fault &lt;" + std::to_string(i) + "&gt; &amp; more", Text(log, LAYER_SUBSCREEN, 4100 + i));
     EXPECT_EQ(nullptr, log.GetItem(LAYER_SUBSCREEN, 4114)) << "the layout has fourteen lines";
+}
+
+TEST_F(JukeboxScreens, TheErrorLogShowsTheJukeboxsOwnEntries)
+{
+    Attach("log door <1> & lid\npoll log coin > slot\n");
+    {
+        OpenedMenu<MXM_ViewErrorLog> log(&KGlob, nullptr);
+        EXPECT_EQ("door &lt;1&gt; &amp; lid", Text(log, LAYER_SUBSCREEN, 4100));
+        EXPECT_NE("coin &gt; slot", Text(log, LAYER_SUBSCREEN, 4101)) << "the request still waits";
+    }
+    TakeInRequest();
+    MX_Log("link <lost>", 1);
+    // Oldest first: the control file's entry, the one sent later, the one logged last.
+    OpenedMenu<MXM_ViewErrorLog> log(&KGlob, nullptr);
+    EXPECT_EQ("door &lt;1&gt; &amp; lid", Text(log, LAYER_SUBSCREEN, 4100));
+    EXPECT_EQ("coin &gt; slot", Text(log, LAYER_SUBSCREEN, 4101));
+    EXPECT_EQ("link &lt;lost&gt;", Text(log, LAYER_SUBSCREEN, 4102));
 }
 
 TEST_F(JukeboxScreens, TheJukeboxSetupIsReachedOnlyPastTheWarning)
 {
     Attach("revision 1\n");
+    const int asked = BackroomRequests();
     OpenedMenu<MXM_Main> main(&KGlob, nullptr);
     // The reply is set before the click, because the box has already been answered when Click()
     // returns.
@@ -96,18 +135,21 @@
     EXPECT_FALSE(main.IsExiting()) << "no: the operator stays";
     Answer(true);
     Click(main, LAYER_SCREEN, 3200);
+    EXPECT_EQ(1u, BoxesShown());
     EXPECT_EQ(MELVEX_SETUP, main.GetNextMenu());
+    EXPECT_EQ(asked, BackroomRequests()) << "the warning alone asks the jukebox for nothing";
 
     OpenedMenu<MXM_MelvexSetup> setup(&KGlob, nullptr);
     setup.Run();
     EXPECT_EQ(MENU_MAIN, setup.GetNextMenu());
-    EXPECT_NE(std::string::npos, CallLog().find("backroom"));
+    EXPECT_EQ(asked + 1, BackroomRequests());
     // Without a jukebox the setup returns at once.
     s_MelvexIface = nullptr;
     // Only the global pointer was cleared; jukebox_ still holds its object.
     OpenedMenu<MXM_MelvexSetup> none(&KGlob, nullptr);
     none.Run();
     EXPECT_EQ(MENU_MAIN, none.GetNextMenu());
+    EXPECT_EQ(asked + 1, BackroomRequests()) << "no link, no request";
 }
 
 } // namespace
